WriteFuncSetFile can report success for a function set that can never be opened again. It checks only the expression lengths. A zero, negative or non-finite scale, a non-finite value in any other real, or more than 16 functions goes straight to disk, and DecodeFuncSet then refuses the file. By that time the user's previous good file has been replaced.

Such sets should be refused before anything is written. Bad reals should come back as a failed save with EDOM. Too many functions should raise std::length_error, as an overlong expression does. What loading accepts must not change.

WriteFuncSetFile has one precondition today: FuncSetFits, which looks at the length of the expressions. Once that passes, the set is encoded and handed to plat::WriteFileAtomic, whose result is returned. No check covers the real numbers or the number of functions, although the reading side is strict about both.

DecodeFuncSet refuses the whole file when Xm or Ym fails GoodScale, or when Koef, Sdvig or SetkaStep is not finite. It does the same when MinX, MaxX or Razryv of a counted entry is not finite. So the writer and the reader disagree about what a valid set is. The disagreement is costly because the write replaces the file at the given path: the save returns 0, the earlier readable contents are gone, and the failure only appears at the next load.

Take a set with one function "x", Ym of 0.02 and Xm of 0. At present FuncSetFits is true, the bytes are written and the result is 0. On reading, GoodScale(0) is false because the value has to be strictly above 0, so DecodeFuncSet returns false. With the new check, WriteFuncSetFile returns EDOM before it encodes anything, and the file at the path is not touched. With Xm of 0.02 and other finite reals, the new check passes and the call goes on to WriteFileAtomic as it does now.

A second example is a set with good scales in which one entry has a NaN in Razryv. Today that also saves with 0, and the reader then rejects the whole file because of that single value, so the other functions are lost with it. Under the new lines the save is refused with EDOM. This holds even if the entry's IfRazryv flag is false, because the reader tests Razryv without looking at the flag. A writer that skipped unused fields would still produce unreadable files.

I want one statement of the rule, not a second copy of the conditions inside the writer. The reader's two conditions therefore move into small helpers beside GoodScale, one for the header reals and one for the reals of an entry, and DecodeFuncSet calls them at the same points as before. The negated disjunctions become negated conjunctions over the same fields, so loading accepts and refuses exactly what it does now. A third helper applies both to a complete set for the writer. If the rule is ever tightened, both directions follow it.

The obvious alternative is to encode the set, run DecodeFuncSet over the bytes and refuse when that fails. It is short, but it gives a bare false, so bad reals could not be told apart from a wrong count. It would also decide the fate of a set without functions, which I do not want to change in passing. Another option is to repair the values while encoding, for instance by turning a NaN into 0. That would silently store a different graph from the one the user has, which is worse than a refused save.

For the reals I prefer a returned error to an exception. The function already returns 0 or an error number, and the save command in the main window tests that result for non-zero, so a bad value takes the path of any failed save. An exception there might well end the program. I choose EDOM over EINVAL because the platform layer already uses EINVAL for a target that is not a regular file, and its message would probably point the user at the path when the numbers are at fault. EDOM needs the cerrno header.

The function count is a different matter. A view holds at most 16 functions, so a larger set can only come from code that built it by hand. That is the same kind of caller mistake as an overlong expression, and std::length_error already stands for a set that does not fit. The new check compares the size with FuncSetMaxFuncs: 16 functions pass and 17 throw. It has only an upper bound. A set with no functions passes it as before, because whether a command relies on saving an empty list still has to be checked among the callers.

Order matters a little. The expression check stays first, so a set with an overlong text throws the same exception with the same message, whatever else is wrong with it. The count comes next and the reals last, all before encoding. One visible consequence is that a set with bad reals aimed at an unwritable path now reports EDOM and not the path's own error, which seems right to me since no path could make that save useful.

Tests should first save a good set, then try to save over it with Xm at 0, at a negative value and at infinity, and with NaN in SetkaStep and in one entry's MinX. Each attempt should return EDOM and leave the file's bytes identical. A set of 17 functions should throw std::length_error with the file again unchanged, while 16 functions should save and read back. The existing decoding tests should keep passing as they are, which confirms that sharing the conditions leaves loading alone.

@@ -4,12 +4,15 @@
  * and one block per function, with little-endian integers and 10-byte reals from PutExtended.
  * DecodeFuncSet reads the same offsets back through GetExtended: it refuses bad sizes, counts and
  * non-finite reals and clamps the other values. ReadFuncSetFile and WriteFuncSetFile wrap these
- * two around the platform file calls. FuncSetOfView, FunctionOfEntry and ApplyFuncSetHeader copy
- * between a TFuncSet and the objScreen and objFunc objects.
+ * two around the platform file calls. WriteFuncSetFile writes nothing for a set with a real that
+ * DecodeFuncSet refuses, with too many functions or with a text too long for its field.
+ * FuncSetOfView, FunctionOfEntry and ApplyFuncSetHeader copy between a TFuncSet and the objScreen
+ * and objFunc objects.
  */
 #include "orvanta/workbench/FuncSetFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -52,6 +55,23 @@
 bool Finite(long double v) { return std::isfinite(v); }
 // A scale must be finite and strictly above 0: zero, negatives, infinities and NaN fail.
 bool GoodScale(long double v) { return Finite(v) && v > 0; }
+
+// The rules for the reals of a set, shared by DecodeFuncSet and WriteFuncSetFile, so that a value
+// the reader refuses is never written to a file.
+bool GoodHeaderReals(const TFuncSet& s) {
+  return GoodScale(s.Xm) && GoodScale(s.Ym) && Finite(s.Koef) && Finite(s.Sdvig) && Finite(s.SetkaStep);
+}
+// The bounds and the gap count even when their flags are off: the file stores them all the same.
+bool GoodEntryReals(const TFuncSetEntry& f) {
+  return Finite(f.MinX) && Finite(f.MaxX) && Finite(f.Razryv);
+}
+// The header and every entry together.
+bool GoodReals(const TFuncSet& s) {
+  if (!GoodHeaderReals(s)) return false;
+  for (const TFuncSetEntry& f : s.Funcs)
+    if (!GoodEntryReals(f)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -185,8 +205,7 @@
   s.Koef = GetExtended(data + hKoef);
   s.Sdvig = GetExtended(data + hSdvig);
   s.SetkaStep = GetExtended(data + hSetkaStep);
-  if (!GoodScale(s.Xm) || !GoodScale(s.Ym) || !Finite(s.Koef) || !Finite(s.Sdvig) || !Finite(s.SetkaStep))
-    return false;
+  if (!GoodHeaderReals(s)) return false;
   s.Oci = data[hOci] != 0;
   s.Setka = data[hSetka] != 0;
   s.BkColor = Colour(GetU32(data + hBkColor));
@@ -211,7 +230,7 @@
     f.MaxX = GetExtended(e + eMaxX);
     f.Razryv = GetExtended(e + eRazryv);
     // A single non-finite bound or gap refuses the whole file.
-    if (!Finite(f.MinX) || !Finite(f.MaxX) || !Finite(f.Razryv)) return false;
+    if (!GoodEntryReals(f)) return false;
     f.Kolvo = ClampSmall(GetU16(e + eKolvo));
     f.Diametr = ClampSmall(GetU16(e + eDiametr));
     f.LineWidth = ClampSmall(GetU16(e + eLineWidth));
@@ -232,6 +251,13 @@
 int WriteFuncSetFile(const std::string& path, const TFuncSet& s, plat::TargetName name) {
   // Checked before encoding, because EncodeFuncSet would cut a long text without notice.
   if (!FuncSetFits(s)) throw std::length_error("Формула длиннее 255 символов не помещается в файл функций");
+  // More functions than DecodeFuncSet accepts do not fit either: the file would replace a good one
+  // and never open again.
+  if (s.Funcs.size() > static_cast<std::size_t>(FuncSetMaxFuncs))
+    throw std::length_error("Больше 16 функций не помещается в файл функций");
+  // A bad scale or a non-finite real is reported like any failed save, with the previous file kept.
+  // EDOM, because EINVAL already means a target that is not a regular file.
+  if (!GoodReals(s)) return EDOM;
   return plat::WriteFileAtomic(path, EncodeFuncSet(s), name);
 }
 
